The fake vault server ignores failures of its own steps. If it cannot start its threads or listen on the socket path, or cannot build a reply or notification, it carries on, and the test then sees a refused connection, a damaged answer or silence that looks like server behaviour. An enumeration call that names no visitor is not noticed either. We want such a failure to end the test process at once, with a message on stderr naming the failed step and its cause. What is sent when everything succeeds must stay the same.

The fake is meant to misbehave only when a script tells it to. At present it can also misbehave on its own account, because nearly every operation it performs reports failure and nearly every report is dropped. The constructor and all the helpers except NotifyTwoRecords declare an ErrorState and pass it along, but none of the lines concerned ever reads it back.

The constructor is the clearest case. It dereferences the result of Agency::create() directly, although that function answers null when its descriptors cannot be made, and it ignores the bool from startThreads. MpsListener::create receives &state, but listener_ is never compared with null afterwards. If the socket cannot be opened, for example because the directory is missing, the constructor finishes normally and the first visible symptom is a client that cannot connect. The actual reason sits in a local variable that is destroyed when the constructor returns.

The answer helpers have the same problem in a subtler form. AnswerOk runs fill, calls prepareAnswer__mps, discards its result and then calls connection.reply with ok set to true. The contract of reply is that with ok the message must already be a prepared answer, so a failed preparation breaks that contract. A test author would see some failure on the client and would probably start looking for it in the client code.

Take a fill that places a string of 70000 bytes. A frame body holds at most 65535 bytes, so prepareAnswer__mps answers false and puts code 28 with a cause into state. Under the present lines the call is handed to reply all the same. Under the new lines the process stops before reply, and stderr shows "FakeVaultServer: preparing the answer failed:" followed by the spelled cause.

NotifyTwoRecords has a different gap. It initialises visit to nullptr and ignores the answer of retrieveDict__value. For a call whose dictionary has no "fnVisit", visit is still null when it goes to retrieveString__value, and path remains an empty view. If that lookup tolerates a null dictionary, two notifications go to the empty path and no visitor gets them. The new lines treat the missing visitor as a failed step, and the message says that the call has no "fnVisit" with an "sNsPath".

I want one small function for all of this, RequireStep, which takes the outcome, a description of the step and the state. On success it returns at once. On failure it prints the step and state.text() to stderr and aborts. Keeping it in an unnamed namespace leaves the header untouched, and the step descriptions make the output useful even where the cause is only "Unspecified error."

Aborting is a deliberate choice over throwing. The helpers are normally called from a script, and scripts run on the agency's worker threads, where the test cannot catch an exception. It would probably end in std::terminate without the cause being printed. The constructor does run on the test's own thread and could throw, but two ways of failing in one small fake would be harder to explain than one, and a fake that is not listening is of no use to the test anyway.

I also reject turning such a failure into a failure answer to the client. This would be the very confusion I want to remove, because a failure answer is something tests request on purpose through AnswerFailure. Returning a bool from the helpers is no better: they are declared void, and the scripts that use them would have to check each result, which is easy to forget.

The agency reports through errno and not through an ErrorState, so those two steps need a conversion. checkLastError__cause does exactly this: it passes a true outcome through and otherwise stores the current errno as the cause. To use it, the ErrorState in the constructor has to be declared before the agency is created. The same object then serves the listener, which is safe because reaching the listener means that the first two steps succeeded and left the state empty.

In AnswerFailure there are four operations that can fail: the preparation, the two placements and the final writeBody__mps. I check each one separately, so that the message distinguishes a key that could not be placed from a body that does not fit. AnswerGarbage gains a check on the pointer from reserveBody__mps, which std::copy would otherwise write through even if it were null. In Notify, the created call is checked before message->kind is assigned, and the body before the message is sent.

The records need some care, because a document orders its keys by when they were first interned, and that order decides the bytes of the property list. The new expression therefore places "sFolder", "sFile", "nSize", "rgOffsets" and "rgExtents" in the present order, with the array element "0" interned right after "rgOffsets" as now. The && operator evaluates from left to right and stops at the first null. A small helper, PlaceSingle, places an array and its only element, so that a failed array is never used as the target of placeInt64At__value.

Two things remain unchecked on purpose. connection.reply and sendMessage return nothing, and a client that has already gone away is an ordinary situation in these tests, so it must not stop the process. What a test's own fill places in the dictionary also remains the test's concern, since fill returns void and several tests pass a null state there. An oversized result of fill is still caught when the body is written.

Existing callers should notice nothing. The answers they ask for are short texts and a handful of keys, far below the frame limit, and the signatures do not change. NotifyTwoRecords is used for enumerations, which should carry a visitor. I would still check the scripts in the service and status tests to confirm that each of them calls it only for such a call, because a mistaken use would now stop the process.

A test that pins this down would be a death test, if the framework in use supports one. Constructing the server with a path inside a directory that does not exist should end the process with "listening at" and the path on stderr. A second case would pass NotifyTwoRecords a call without "fnVisit" and look for the visitor message. The successful paths are already exercised by the client and service tests, which receive the same answers and records as before.

@@ -3,18 +3,45 @@
  * agency's threads drive the listener and its connections, so the script runs outside the test's
  * own thread, and separate mutexes guard the held calls and the connection list. A script answers
  * by moving the message out; one it leaves in place is stored in `held`. The answer helpers turn
- * the received message itself into the reply, while Notify builds a new one.
+ * the received message itself into the reply, while Notify builds a new one. When a step of the
+ * fake itself fails, the process ends and names that step, so that a broken fake is not mistaken
+ * for a server that refuses, stalls or sends nothing.
  */
 #include "tests/protection/fake_vault_server.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace qx::test {
 
+namespace {
+
+// Ends the process when a step of the fake failed, printing the step and the cause in `state`.
+// It aborts instead of throwing because scripts call the helpers on the agency's threads, where
+// the test cannot catch an exception. What a test's `fill` places is the test's own to check.
+void RequireStep(bool ok, const std::string& step, const ErrorState& state) {
+  if (ok) return;
+  std::fprintf(stderr, "FakeVaultServer: %s failed: %s\n", step.c_str(), state.text().c_str());
+  std::abort();
+}
+
+// Places under `name` an array whose only element is `number`.
+bool PlaceSingle(Value* dict, std::string_view name, int64_t number, ErrorState* state) {
+  Value* array = placeArray__value(dict, name.data(), name.size(), state);
+  return array && placeInt64At__value(array, 0, number, state);
+}
+
+}  // namespace
+
 FakeVaultServer::FakeVaultServer(const std::string& socketPath, Script script) : script_(std::move(script)) {
+  ErrorState state;
+  // The agency reports its failures through errno.
   agency_ = Agency::create();
-  agency_->startThreads(Agency::kStartWorkerPool | Agency::kStartTimerThread);
-  ErrorState state;
+  RequireStep(checkLastError__cause(&state, agency_ != nullptr), "creating the agency", state);
+  const bool started = agency_->startThreads(Agency::kStartWorkerPool | Agency::kStartTimerThread);
+  RequireStep(checkLastError__cause(&state, started), "starting the agency's threads", state);
   listener_ = MpsListener::create(
       socketPath,
       [this](UniqueFd socket, const ucred&) {
@@ -41,6 +68,7 @@
         connections_.push_back(std::move(connection));
       },
       &state, 0600, nullptr);
+  RequireStep(listener_ != nullptr, "listening at " + socketPath, state);
 }
 
 // The listener goes first, so that no new connection arrives after DisconnectAll has emptied the
@@ -70,7 +98,8 @@
               const std::function<void(Value* dict)>& fill) {
   if (fill) fill(call->dict);
   ErrorState state;
-  prepareAnswer__mps(call.get(), &state);
+  // Fails, for one, when `fill` made the dictionary too large for one frame.
+  RequireStep(prepareAnswer__mps(call.get(), &state), "preparing the answer", state);
   connection.reply(std::move(call), true, nullptr);
 }
 
@@ -78,20 +107,25 @@
 // body.
 void AnswerFailure(std::unique_ptr<MpsMessage>& call, MpsConnection& connection, const char* cause) {
   ErrorState state;
-  prepareAnswer__mps(call.get(), &state);
-  placeInt__value(call->dict, "fStatus", 0, &state);
-  if (cause) placeString__value(call->dict, "sCause", cause, &state);
-  writeBody__mps(call.get(), &state);
+  RequireStep(prepareAnswer__mps(call.get(), &state), "preparing the failure answer", state);
+  RequireStep(placeInt__value(call->dict, "fStatus", 0, &state) != nullptr,
+              "placing the failure answer's status", state);
+  if (cause) {
+    RequireStep(placeString__value(call->dict, "sCause", cause, &state) != nullptr,
+                "placing the failure answer's cause", state);
+  }
+  RequireStep(writeBody__mps(call.get(), &state), "writing the failure answer", state);
   connection.reply(std::move(call), true, nullptr);
 }
 
 void AnswerGarbage(std::unique_ptr<MpsMessage>& call, MpsConnection& connection) {
   ErrorState state;
-  prepareAnswer__mps(call.get(), &state);
+  RequireStep(prepareAnswer__mps(call.get(), &state), "preparing the garbage answer", state);
   static const char kGarbage[] = "not a property list at all";
   // The bytes go straight into the body and bypass the dictionary. sizeof counts the closing NUL
   // too, so 27 bytes are sent.
   uint8_t* body = reserveBody__mps(call.get(), sizeof kGarbage, &state);
+  RequireStep(body != nullptr, "reserving the garbage answer's body", state);
   std::copy(kGarbage, kGarbage + sizeof kGarbage, body);
   connection.reply(std::move(call), true, nullptr);
 }
@@ -100,27 +134,35 @@
             const std::function<void(Value* dict)>& fill) {
   ErrorState state;
   std::unique_ptr<MpsMessage> message = createCall__mps(path, "record", &state);
+  RequireStep(message != nullptr, "creating a notification to " + path, state);
   // The message starts out as a call to "record" and becomes a notification before it is written
   // and sent.
   message->kind = MessageKind::Notification;
   if (fill) fill(message->dict);
-  writeBody__mps(message.get(), &state);
+  RequireStep(writeBody__mps(message.get(), &state), "writing a notification to " + path, state);
   connection.sendMessage(std::move(message));
 }
 
-// Only reads `call`, so the script can still answer it afterwards.
+// Only reads `call`, so the script can still answer it afterwards. A call that names no visitor
+// is no enumeration, and the script that passes it here is wrong.
 void NotifyTwoRecords(const MpsMessage& call, MpsConnection& connection) {
   Value* visit = nullptr;
   std::string_view path;
-  retrieveDict__value(call.dict, "fnVisit", &visit);
-  retrieveString__value(visit, "sNsPath", &path);
+  ErrorState state;
+  const bool named = retrieveDict__value(call.dict, "fnVisit", &visit) &&
+                     retrieveString__value(visit, "sNsPath", &path);
+  if (!named) setText__cause(&state, "the call has no \"fnVisit\" with an \"sNsPath\"");
+  RequireStep(named, "finding the enumeration's visitor", state);
   for (const char* name : {"a.txt", "b.txt"})
     Notify(connection, std::string(path), [name](Value* dict) {
-      placeString__value(dict, "sFolder", "/docs", nullptr);
-      placeString__value(dict, "sFile", name, nullptr);
-      placeInt64__value(dict, "nSize", 10, nullptr);
-      placeInt64At__value(placeArray__value(dict, "rgOffsets", 9, nullptr), 0, 5, nullptr);
-      placeInt64At__value(placeArray__value(dict, "rgExtents", 9, nullptr), 0, 1, nullptr);
+      ErrorState placing;
+      // The order of the keys decides the order of the bytes in the body.
+      const bool placed = placeString__value(dict, "sFolder", "/docs", &placing) &&
+                          placeString__value(dict, "sFile", name, &placing) &&
+                          placeInt64__value(dict, "nSize", 10, &placing) &&
+                          PlaceSingle(dict, "rgOffsets", 5, &placing) &&
+                          PlaceSingle(dict, "rgExtents", 1, &placing);
+      RequireStep(placed, std::string("filling the record of ") + name, placing);
     });
 }
 
